The tests for probes the host cannot send let wrong behaviour through. They count what the user was told without checking that it is the ICMP warning, so another notice would pass. They should require that warning by its text. They should also cover a send failure after measured losses, on the last planned probe of a run, and on the first probe of a stay-alive test.

The last check in the parameterised test compares `view.told.size()` with `row.warnings`. That proves how many notices the user got, not which ones. `view.told` also receives other lines, such as "warn used-up list" or a dropped server entry. Suppose the controller answers an unsent probe with the wrong `TestProblem` and `told` holds only "warn used-up list". The present check compares 1 with 1 and passes, although the user learns nothing about allowing ICMP.

I compare the whole list instead, against a vector holding `row.warnings` copies of "warn icmp not permitted". In the example above, the two one-element vectors now differ and the test fails. A row that expects 0 warnings compares with an empty vector, so it is as strict as before. I could turn the `warnings` member into a list of expected texts, but every row that expects a warning would then repeat the same string. The only notice these tests should ever see is the ICMP one, so a count plus a fixed text says enough.

The second weakness is in the rows. The time-out row queues five answers and counts 5 probes, so it finishes without reaching a probe that cannot be sent. A time-out and an unsent probe both come without a round-trip time, so they are easy to confuse when they meet in one test. The other rows probably queue only replies before the failure, so I add one that mixes the two: `kTimedOut`, `kReply`, `kTimedOut`, then the unsent probe. It expects 3 counted probes, 2 errors, 4 requests and 1 warning. A controller that also booked the unsent probe as a loss would give 4 and 3 for the first two numbers, and one that cleared its errors on the failure would give 0 for the second.

Two boundary rows follow from the same thought. With four replies before the failure, the fifth request is the last planned one, assuming the test body plans 5 probes, as the time-out row suggests. A run ends there in any case, so a swallowed failure could go unnoticed; the row expects 4 counted, 5 requests and still 1 warning. The stay-alive row with no answers fails on its very first probe. It expects 0 counted, 0 errors, 1 request and 1 warning, and through the existing check on `ControlId::Report` it also requires that no report is offered. Stay-alive has no planned end to hide behind, so a controller that kept trying would show up as extra requests.

All of this only tightens the tests, and the controller itself needs no change. I expect the new rows to pass because the controller has a single handler for a probe that was not sent, which probably serves both modes alike; running the suite still has to confirm that. Each row keeps the existing convention that its text names the fault it guards against, so a failure reads clearly through the trace.

@@ -46,7 +46,8 @@
     EXPECT_EQ(controller.testState(), TestState::Idle);
     // A report rates the probes that went out; with none there is nothing to offer.
     EXPECT_EQ(view.IsControlEnabled(ControlId::Report), row.counted > 0);
-    EXPECT_EQ(view.told.size(), row.warnings);
+    // The text matters as well: by number alone any other notice would pass for the warning.
+    EXPECT_EQ(view.told, std::vector<std::string>(row.warnings, "warn icmp not permitted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +67,27 @@
                   1,
                   0,
                   2,
+                  1},
+        UnsentRow{"a stay-alive test trying on after its first probe could not be sent",
+                  Mode::StayAlive,
+                  {},
+                  0,
+                  0,
+                  1,
+                  1},
+        UnsentRow{"the losses before the failure forgotten, or the unsent probe added to them",
+                  Mode::Run,
+                  {kTimedOut, kReply, kTimedOut},
+                  3,
+                  2,
+                  4,
+                  1},
+        UnsentRow{"no warning for the last planned probe, since the run ends there anyway",
+                  Mode::Run,
+                  {kReply, kReply, kReply, kReply},
+                  4,
+                  0,
+                  5,
                   1},
         UnsentRow{"a time-out taken for an unsent probe: it is a measured loss",
                   Mode::Run,
